The recognition row of the benchmark prints how many words were found beside its times. A run that returns the right number of garbled words therefore looks as good as a correct one. The row should also say how many of the words printed on the pages were missed, so that a speed gain bought with worse reading shows. The check must not count towards the measured times.

The recognition block adds up recognizer.Recognise(image).words.size() over the scans and prints the sum after the CPU and wall figures. Its comment says the count is there so that a run which found nothing does not pass as a fast one. That catches an empty result but nothing subtler, because the text of the words is dropped at once. If a faster setting turns "meeting." into "rneeting.", the sum is unchanged and the row looks like a plain improvement.

The benchmark already knows the right answer, because Prose prints the pages from kSentences. Each page has 36 lines and, as the comment above Prose explains, begins with the first sentence, so every page carries the same words. I can therefore build the expected words of one page, with how often each occurs, and cross off the words the recognizer returned. Whatever is left over was missed. The confidence in RecognisedWord would be less work, but it is the recognizer's own opinion of itself. A sequence comparison would also check the reading order, but one lost or split word could upset the alignment of those after it, and that is more machinery than this row needs. The line count is then needed in two functions, so it becomes a named constant that both use.

The comparison is exact, including case and punctuation, because splitting a sentence at spaces keeps "meeting." with its full stop. The sentence "The chairman thanked everyone for their patience during the long meeting." stands on a page six times. If one of those six comes back with "meeting" and no full stop, today the row counts it like any other word. With the check, "meeting" matches nothing, one "meeting." stays uncrossed, and the row reports 1 missed word for that page. A speck of dust read as an extra word raises the word count but not the missed count. A surplus copy of a real word cannot push its remaining count below zero, so it cannot hide another miss. A page with no words at all reports everything printed on it as missed.

The timing needs care. At present CpuNow() and WallNow() are read inside the printf arguments, after the loop, so a check made in the loop would be charged to the recognition. I keep the returned pages in a vector, take both differences as soon as the loop ends, and only then compare. Keeping the results costs a few moves of small structures, which is negligible beside recognising a page at 300 dpi.

The existing figures and the word count keep their places in the row, and the new number follows the count inside the same parentheses. Anything that parses that closing text would have to be checked. A test of the comparison should pin down three cases: a perfect page gives 0, one altered word gives 1, and an unexpected extra word leaves the result unchanged.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     "The chairman thanked everyone for their patience during the long meeting.",
 };
 
+constexpr int kLinesPerPage = 36;
+
+// How many of the words printed on a page of Prose are not among those read from it. Every page
+// carries the same words. A misread word counts as missed; the order of the words is not looked at.
+int MissedWords(const std::vector<platform::RecognisedWord>& read) {
+    std::map<std::string, int> left;
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        std::istringstream sentence(kSentences[line % std::size(kSentences)]);
+        for (std::string word; sentence >> word;) ++left[word];
+    }
+    for (const platform::RecognisedWord& word : read) {
+        const auto it = left.find(word.text);
+        if (it != left.end() && it->second > 0) --it->second;
+    }
+    int missed = 0;
+    for (const auto& entry : left) missed += entry.second;
+    return missed;
+}
+
 // Each page has 36 lines, 18 points apart from y 720 down to 90. Because next runs on across pages
 // and 36 is six times the six sentences, every page begins with the first sentence.
 testpdf::PdfWriter Prose(int pages) {
@@ -43,7 +64,7 @@
     int next = 0;
     for (int p = 0; p < pages; ++p) {
         std::string content;
-        for (int line = 0; line < 36; ++line)
+        for (int line = 0; line < kLinesPerPage; ++line)
             content += testpdf::TextLine(kSentences[next++ % std::size(kSentences)], 72, 720 - line * 18, 11, "F2");
         pdf.AddPage(content);
     }
@@ -95,7 +116,7 @@
         // out of this row.
         platform::TextRecognizer recognizer("eng");
         const double cpu = CpuNow(), wall = WallNow();
-        size_t words = 0;
+        std::vector<platform::RecognisedPage> results;
         for (const testpdf::GreyPage& page : scans) {
             platform::GreyImage image;
             image.data = reinterpret_cast<const unsigned char*>(page.pixels.data());
@@ -105,12 +126,20 @@
             // outlive Recognise, which they do, since the vector lives until main returns.
             image.stride = static_cast<size_t>(page.width);
             image.dpi = kDpi;
-            // The word count is printed beside the times, so that a run which found nothing does
-            // not pass as a fast one.
-            words += recognizer.Recognise(image).words.size();
+            results.push_back(recognizer.Recognise(image));
         }
-        std::printf("  %-34s %12.2f %12.2f   (%zu words)\n", "recognition (Tesseract's API)",
-                    (CpuNow() - cpu) / pages, (WallNow() - wall) / pages, words);
+        // Taken before the words are checked, so the check is left out of this row.
+        const double cpuSpent = CpuNow() - cpu, wallSpent = WallNow() - wall;
+        // The words found and missed are printed beside the times, so that a run which found
+        // nothing, or misread what it found, does not pass as a fast one.
+        size_t words = 0;
+        int missed = 0;
+        for (const platform::RecognisedPage& result : results) {
+            words += result.words.size();
+            missed += MissedWords(result.words);
+        }
+        std::printf("  %-34s %12.2f %12.2f   (%zu words, %d printed words missed)\n",
+                    "recognition (Tesseract's API)", cpuSpent / pages, wallSpent / pages, words, missed);
     }
 
     // CPU seconds are summed from each child's usage, while wall time covers all the runs
